When a request is turned down because of its replica list, a lookup that returns nothing, or a resource manager it cannot reach, the trace text is too thin to act on. A refused replica is not identified, and a bad port is reported without its host. An empty lookup or a failed connect has no text of its own. Have the trace say which replica, code, or host and port is at fault, with the reason when a connect fails. The existing messages should keep their opening words, and return codes and the order of checks must stay as they are.

The trouble is that one return code stands for several causes here, and the trace text does not always separate them. ZOR_RC_INVALID_PARAMETER covers a replica with a bad code, a resource manager lookup without rows and a collection lookup without rows. ZOR_RC_RM_CONNECT_FAILED covers both a port outside 1 to 65535 and a connect that fails. Someone reading the trace has only the text to tell these causes apart, so the text should carry the value that caused the failure.

replicasRefused is the clearest case. Its loop already knows the index of the offending replica and, for a negative code, the value itself, yet it writes only one of four fixed texts. Take three replicas where the second has sRMCode 4 and sCollCode -2. The present text is "Invalid CollCode", which fits any of the three. The new text is "Invalid CollCode -2 in replica 2 of 3". If the sCollCode of that replica cannot be read, the text becomes "Invalid pointer to CollCode in replica 2 of 3", with no value because none may be read.

I count replicas from 1 in the message, although the loop counts from 0. "Replica 2 of 3" reads naturally in a trace, while "replica 1 of 3" for the second element would mislead. A short comment in the loop says so, because the probe's field numbering starts at 0 and a maintainer could otherwise take the difference for a mistake. The total comes from n, which is already the clamped count, and the loop body runs only when n is above zero.

The message has to become a std::string, since it now holds numbers. An empty string takes over the role of the null pointer as the sign that the replica is fine. The four tests keep their order, so the unreadable field is still recognised before either code of that replica is read, and a negative code in an earlier replica is still the one reported.

The two lookups are quieter still. When lookUp ends with out.rm null, or lookUpCollection with out null, the code is set and nothing in those branches says what was being looked up. Since objectcalls.cpp and replaceobject.cpp run several lookups for one request, the code alone does not tell which lookup came back empty. With RMCode 7 the first branch now writes "No resource manager found for RMCode 7". With CollCode 3 under the same resource manager the second writes "No collection found for CollCode 3 of RMCode 7". Both branches are probably rare, as a list call normally answers with rows or with a code of its own, but that rarity makes a bare code harder to interpret.

In exchange, the port check runs before host is built, so its message cannot name the host. I build host first. It is only a bounded copy of szINetAddr, so moving it ahead of the check has no effect on what the check decides, and the check still comes before the port is narrowed to 16 bits. For port 0 on a host called rmhost, "Invalid port 0 of the resource manager" becomes "Invalid port 0 of the resource manager at rmhost".

The connect failure returns the same code as the bad port but writes nothing, and it discards the number that IsoSockClientConnect hands back. That number is the error of the last attempt, or kHostUnknown for a name that does not resolve. I keep it and turn it into a reason. A refused connection to rmhost on port 80 gives "Cannot connect to the resource manager at rmhost, port 80: error 111" on Linux, and an unknown name gives "the host name does not resolve" after the colon. I spell that case out because the bare 16 would read like an ordinary system error number.

I considered one small helper that writes a text and returns the code. The trace call takes its line number from a default argument at the place where it is called, so a helper would give every failure the same line. Writing each call in place keeps that information. I also considered putting the details into the return block, but applications read that block, and transport codes are meant to be returned without touching it.

The conditions for writing follow what is already there. The connect text appears only when ZOR_TRACE_FLOW is on, like the port text next to it. The lookup texts are written without that test, as the replica text is. Existing messages are only extended at the end, so a search for "Invalid RMCode" or for "Invalid port 0 of the resource manager" still finds them. A comparison of the whole line would not match any more, and any such comparison elsewhere still has to be checked.

Tests should pin the replica text for a negative code and for an unreadable field at a position other than the first, so that counting from 1 is fixed. They should also cover both empty lookups, the bad port with its host, and a connect to a closed local port with flow tracing on and off. Each case should assert the return code as well, since that must not move.

@@ -91,13 +91,15 @@
     // The order of the tests matters: the loop returns at the replica holding the unreadable field
     // before reading its codes. A negative code in an earlier replica is therefore reported first.
     for (size_t i = 0; i < n; ++i) {
-        const char* message = nullptr;
+        std::string message;
         if (bad == 2 * i) message = "Invalid pointer to RMCode";
         else if (bad == 2 * i + 1) message = "Invalid pointer to CollCode";
-        else if (replicas[i].sRMCode < 0) message = "Invalid RMCode";
-        else if (replicas[i].sCollCode < 0) message = "Invalid CollCode";
-        if (message == nullptr) continue;
-        call.trace(message);
+        else if (replicas[i].sRMCode < 0) message = "Invalid RMCode " + std::to_string(replicas[i].sRMCode);
+        else if (replicas[i].sCollCode < 0) message = "Invalid CollCode " + std::to_string(replicas[i].sCollCode);
+        if (message.empty()) continue;
+        // The text counts the replicas from 1, unlike the numbering of the probed fields.
+        message += " in replica " + std::to_string(i + 1) + " of " + std::to_string(n);
+        call.trace(message.c_str());
         call.rc()->lRC = ZOR_RC_INVALID_PARAMETER;
         return true;
     }
@@ -176,7 +178,11 @@
     // from the collection lookup takes precedence.
     if (const int32_t r = lookUpCollection(rm, collection, out.collection); r != 0) return r;
     // A list answers with rows or with a code; a list without either is no answer.
-    if (out.rm == nullptr) return rc->lRC = ZOR_RC_INVALID_PARAMETER;
+    // The text names the code looked up, because a refused argument ends with the same lRC.
+    if (out.rm == nullptr) {
+        call_.trace(format("No resource manager found for RMCode %d", rm).c_str());
+        return rc->lRC = ZOR_RC_INVALID_PARAMETER;
+    }
     return 0;
 }
 
@@ -188,7 +194,11 @@
     if (const int32_t r = ZORListCollection(call_.connection(), call_.session(), &domain, &code, &coll, rc); r != 0)
         return r;
     out = static_cast<const _ZORCOLLECTION_STRUCT*>(take(false));
-    if (out == nullptr) return rc->lRC = ZOR_RC_INVALID_PARAMETER;
+    // Both codes are named: a collection code means something only within its resource manager.
+    if (out == nullptr) {
+        call_.trace(format("No collection found for CollCode %d of RMCode %d", collection, rm).c_str());
+        return rc->lRC = ZOR_RC_INVALID_PARAMETER;
+    }
     return 0;
 }
 
@@ -210,15 +220,17 @@
         return ZOR_RC_INVALID_PARAMETER;
     }
     const _ZORRESOURCEMGR_STRUCT& rm = *to.rm;
+    // The copy is bounded by the field and adds a terminator, so an address that fills the whole
+    // field still works as a C string. The failure texts below name it too.
+    const std::string host(rm.szINetAddr, strnlen(rm.szINetAddr, sizeof rm.szINetAddr));
     // Checked before the port is narrowed to 16 bits for the connect, where 65537 would turn into
     // port 1.
     if (rm.lPort < 1 || rm.lPort > 65535) {
-        if (call_.traceOn(ZOR_TRACE_FLOW)) call_.trace(format("Invalid port %d of the resource manager", rm.lPort).c_str());
+        if (call_.traceOn(ZOR_TRACE_FLOW)) {
+            call_.trace(format("Invalid port %d of the resource manager at %s", rm.lPort, host.c_str()).c_str());
+        }
         return ZOR_RC_RM_CONNECT_FAILED;
     }
-    // The copy is bounded by the field and adds a terminator, so an address that fills the whole
-    // field still works as a C string.
-    const std::string host(rm.szINetAddr, strnlen(rm.szINetAddr, sizeof rm.szINetAddr));
 
     const std::string& head = text.text();
     // These send pointers are borrowed: the text, body and tail must stay alive until the exchange
@@ -236,8 +248,19 @@
         return ZOR_RC_SOCKET_STARTUP_FAILED;
     }
     Socket socket;
-    if (IsoSockClientConnect(host.c_str(), static_cast<uint16_t>(rm.lPort), socket, kConnectRetries) != 0)
+    const int16_t error =
+        IsoSockClientConnect(host.c_str(), static_cast<uint16_t>(rm.lPort), socket, kConnectRetries);
+    if (error != 0) {
+        if (call_.traceOn(ZOR_TRACE_FLOW)) {
+            // kHostUnknown is the transport's own number and would read like a system error.
+            const std::string reason =
+                error == kHostUnknown ? "the host name does not resolve" : "error " + std::to_string(error);
+            call_.trace(format("Cannot connect to the resource manager at %s, port %d: %s", host.c_str(), rm.lPort,
+                               reason.c_str())
+                            .c_str());
+        }
         return ZOR_RC_RM_CONNECT_FAILED;
+    }
     if (call_.traceOn(ZOR_TRACE_FLOW)) call_.trace("Sending object to Resource Manager");
     // The pieces go out in this order without being joined, which avoids copying a large object.
     const Piece pieces[] = {{head.data(), head.size()}, body, tail};
